hasSchemeHandler reports a handler that the user has taken away. An application hidden by a Hidden=true copy of its desktop entry in the user's own folder still counts, because the system copy is found later or because a mimeapps.list names it. A changed copy in an earlier folder does not replace the later one either, and Removed Associations are ignored. A caller with a fallback then opens an address that nothing takes. The answer should respect hidden entries, replaced entries and removed associations, with earlier folders deciding over later ones. Names in mimeapps.list without an installed entry should still count.

hasSchemeHandler currently works in two passes. It collects the mimeapps.list paths of the config folders and the applications folders and returns true as soon as listNamesHandler finds a name in one of them. Then it walks the .desktop files under each applications folder and returns true on the first one that entryHandles accepts. Every file is judged alone, and nothing learned from one file affects how another is read.

That is the cause of the problem, because the desktop's rules are about how files relate. A desktop entry has an ID, which is its path below the applications folder with dashes in place of slashes. When two folders hold the same ID, the earlier folder wins. Hiding a system application therefore means putting a copy with Hidden=true in the user's folder. entryHandles rejects that copy, but the loop goes on to the system folder, finds the untouched file with the same ID and accepts it.

The list side has a similar gap. listNamesHandler looks at Default Applications and Added Associations, strips the semicolons and asks whether any text is left. It never asks which application is named, so a default pointing at a hidden entry is as good as any other. The Removed Associations group, where desktops record that an application must not handle a type, is not read at all.

This matters because of what the answer is for. AppController asks hasSchemeHandler about "appstream" before it opens the store address, and a false answer is what lets a caller choose its fallback. A wrong true sends the address to a generic opener that may start successfully with nothing behind it, so openURL cannot be relied on to correct the mistake.

Take a user folder whose store.desktop holds Hidden=true, and a system folder whose store.desktop has MimeType=x-scheme-handler/appstream;. Today the first file yields false, the second yields true, and hasSchemeHandler("appstream") returns true. With IDs tracked, the first file puts store.desktop into a seen set, the second file has the same ID and is skipped, and with no other handler the result is false. The same set covers a user copy that is not hidden but no longer lists the scheme: it also replaces the system copy.

As a second example, the config list has a Removed Associations group with x-scheme-handler/appstream=store.desktop;, and only the system folder has store.desktop with that type. At present the removal has no effect and the answer is true. Afterwards the ID goes into a removed set while the config list is read, the entry is skipped during the scan, and the answer is false. A later mimeapps.list that names store.desktop for the type is overruled in the same way.

Removals make the order of work important. A list should affect its own level and later ones, never an earlier folder. If I kept the present order, with all lists before all entries, a removal in a system folder's list would suppress an entry that the user installed in their own folder. So I read the config lists first and then take each applications folder in turn, its list followed by its entries. Since the function only answers yes or no, interleaving the two passes changes no result except through the sets that this work introduces.

Within one list, names are checked before that list's own removals are recorded. A list that makes store.desktop the default and also removes it still counts as naming a handler, as it does now. I prefer that to letting the removal win, since an explicit default is the stronger statement and the documented promise is that a named default counts.

A hidden entry needs separate treatment for lists, because the config lists are read before any folder has been scanned. For each name not already removed, I look for the first applications folder that has an entry with that ID and check its Hidden key. I considered building a complete map of IDs to paths up front, but that would walk all the folders even when a list answers at once. The lookup stops at the first matching file, and lists rarely name more than a few handlers for one scheme.

A name with no entry in any applications folder is a deliberate exception. It is tempting to treat it as stale and ignore it, but the documented contract says that a mimeapps.list naming a default is enough, and callers or tests may depend on that. The lookup therefore reports such an ID as not hidden, and the answer stays true as today. Hiding and removing are explicit acts by the user, while a missing file is only a guess about intent.

Some small details follow from working with IDs. Subfolders are searched, so kde/store.desktop must become kde-store.desktop before it is compared with a name in a list; comparing bare file names would confuse unrelated entries. Two files in one folder that map to the same ID are ambiguous, and the first one visited decides. Empty items from a trailing semicolon are dropped, so a value of ";" still names nobody and "foo.desktop;" still names one handler. A path without a regular mimeapps.list is still passed over, with the isFile check now inside listNamesHandler.

Tests should point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, with XDG_CONFIG_DIRS isolated as well. They should pin down a hidden user copy over a system handler, a user copy without the scheme, a default that names a hidden entry, and a removal in the config list. They also need the opposite cases: a removal in a system folder's list must leave a user entry counting, a list naming one hidden and one usable handler must give true, and a default without an installed entry must still give true. A nested entry hidden under its dashed ID would guard the path conversion.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the desktop has a handler for a URL scheme, and opens URLs. The handler check
- * first reads mimeapps.list files in the config and application folders. It then scans every
- * .desktop file under the application folders, stopping at the first match. openURL sends a valid
- * URL to a replaceable opener when one is set, else to QDesktopServices.
+ * first reads the mimeapps.list files of the config folders. It then takes each applications folder
+ * in turn, its mimeapps.list before its .desktop files, stopping at the first match. Entries that
+ * are hidden, replaced by an earlier folder or removed by a list do not count. openURL sends a
+ * valid URL to a replaceable opener when one is set, else to QDesktopServices.
  */
 #include "platform/desktop/widgets/Workspace.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace platform::desktop {
@@ -50,6 +52,29 @@
     return values;
 }
 
+// The ID of a desktop entry: its path below the applications folder dir, with '-' for each '/'.
+QString entryId(const QString& dir, const QString& path)
+{
+    return QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// True when the entry with this ID is marked Hidden=true. The first folder that has the ID
+// decides; an ID without any entry is not hidden.
+bool isHidden(const QString& id, const QStringList& applications)
+{
+    for (const QString& dir : applications) {
+        QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entryId(dir, path) == id) {
+                const auto entry = groupOf(path, QLatin1String("Desktop Entry"));
+                return entry.value(QStringLiteral("Hidden")) == QLatin1String("true");
+            }
+        }
+    }
+    return false;
+}
+
 bool entryHandles(const QString& path, const QString& mimeType)
 {
     const auto entry = groupOf(path, QLatin1String("Desktop Entry"));
@@ -61,15 +86,30 @@
     return entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(mimeType);
 }
 
-bool listNamesHandler(const QString& path, const QString& mimeType)
+// The entry IDs that one group of a mimeapps.list gives for mimeType.
+QStringList idsIn(const QString& path, QLatin1String group, const QString& mimeType)
 {
+    QStringList ids = groupOf(path, group).value(mimeType).split(QLatin1Char(';'));
+    // A trailing ';' leaves an empty item, which names nothing.
+    ids.removeAll(QString());
+    return ids;
+}
+
+// True when the list names a handler that is neither removed nor hidden. Otherwise the IDs that
+// the list itself removes are added to removed.
+bool listNamesHandler(const QString& path, const QString& mimeType, const QStringList& applications,
+                      QSet<QString>& removed)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
     for (const char* group : {"Default Applications", "Added Associations"}) {
-        QString handlers = groupOf(path, QLatin1String(group)).value(mimeType);
-        // Once semicolons are stripped, a value of ";" counts as no handler, while "foo.desktop;"
-        // counts.
-        if (!handlers.remove(QLatin1Char(';')).isEmpty())
-            return true;
+        for (const QString& id : idsIn(path, QLatin1String(group), mimeType)) {
+            if (!removed.contains(id) && !isHidden(id, applications))
+                return true;
+        }
     }
+    for (const QString& id : idsIn(path, QLatin1String("Removed Associations"), mimeType))
+        removed.insert(id);
     return false;
 }
 
@@ -78,22 +118,28 @@
 bool hasSchemeHandler(const QString& scheme)
 {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
-    QStringList lists;
-    // Config-folder lists are read first, then lists in the application folders.
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
     const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& dir : applications)
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& path : lists) {
-        if (QFileInfo(path).isFile() && listNamesHandler(path, mimeType))
+    QSet<QString> removed;
+    QSet<QString> seen;
+    // Config-folder lists are read first; what they remove holds for all applications folders.
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (listNamesHandler(dir + QStringLiteral("/mimeapps.list"), mimeType, applications, removed))
             return true;
     }
+    // A folder's list is read just before its entries, so it removes nothing from earlier folders.
     for (const QString& dir : applications) {
+        if (listNamesHandler(dir + QStringLiteral("/mimeapps.list"), mimeType, applications, removed))
+            return true;
         // Subfolders are searched as well.
         QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            if (entryHandles(entries.next(), mimeType))
+            const QString path = entries.next();
+            const QString id = entryId(dir, path);
+            // The first entry with an ID replaces later ones, even when it is hidden.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (!removed.contains(id) && entryHandles(path, mimeType))
                 return true;
         }
     }
